The navigation surface tests check that ground goes away after an update, but not that it comes back. A surface that loses a bridge for good would still pass. Please cover the return trip for the level changes we already test. Also cover a bridge whose collider is disabled, turned into a trigger or shrunk after the build. We also want to know that hidden ground stays walkable when the surface is told to count it, and that an agent already walking re-paths when the bridge goes and returns, and still arrives.

The table in the update test moves in one direction. Each case builds the level, alters it once through `change`, updates the surface and compares the resulting path with the expected `status`. Once that comparison and the optional length check are done, the case is over. Nothing asks whether ground that went away can be had again.

That matters because `UpdateNavMesh` is incremental. Its header says that only the colliders that moved or changed are read again and only the tiles they reach are rebuilt. Forgetting a collider and picking it up again are therefore probably separate steps. A fault in the second step would leave the bridge missing for good, and the present cases would all still pass.

The most direct remedy is to let each case carry its own way back. I give `ChangeCase` an `undo` function next to `change`, and the loop runs it after the existing checks on the same scene. A separate table of returning cases would need to repeat every change before it could reverse it. Using the scene that has just been updated is also the point, because a fresh scene would hide any state left over from the first update.

For the wall, `undo` puts it back at a height of -40, where the constructor places it. For the deactivated bridge it is `SetActive(true)`. The destroyed bridge cannot be revived, so its `undo` has to create a new box of the same size in the same place. That is a useful case in its own right, because the returning collider is a different object from the one the surface read first.

To avoid writing the bridge's position and size twice, I move its creation out of the `Level` constructor into a small member, `LayBridge`. The constructor calls it between the two floors and the wall, so the objects are still created in the same order. It also assigns `bridge`, so the pointer refers to the new object after the destroyed case and no longer to the deleted one.

Take the deactivated bridge as an example. The path runs from x = 2 to x = 20 at z = 5, and going straight across is 18 m. After the change the expected status is `Partial`, and today the case stops there. With the return trip, the bridge is activated, the surface is updated again, and the same query must be `Complete` with a length within half a metre of `before`.

The wall case shows why the length has to be compared as well as the status. With the wall raised the path is already `Complete`, only longer, since the detour is about 19.5 m at least. If the lowered wall were never noticed, the status alone would still look right. The detour must exceed `before + 1.0f`, so a tolerance of 0.5 m around `before` rejects a stale detour and still leaves room for small differences between rebuilt tiles.

I leave out a second check of `lastReport().changed` after the undo. The first update has already set it to true, so a stale report would look the same as a fresh one. The path is the stronger evidence, because it can only be complete or short again if the new tiles are really in place.

The table also touches only a position, the active flag and destruction. The bridge can stop being ground in other ways while its object stays active and still, namely when its collider is disabled, becomes a trigger or changes size. The collider's header says that its change count moves on for shape and trigger changes, while enabling only marks the subtree as changed. These are probably noticed by different comparisons, so each deserves a case.

For the size case I shrink the box from 4 m to 1 m along x. Centred at x = 12, it then covers 11.5 to 12.5 instead of 10 to 14, which leaves 1.5 m of open air towards each floor. The floors are no longer joined, so `Partial` is the right expectation, and setting the old size again must restore the crossing.

Deactivation has an exception that the table cannot express. A surface with `includeInactive` set counts colliders on hidden objects too, so hiding the bridge must leave the path `Complete` after an update. That gets its own short test. It then clears the option and calls `BuildNavMesh`, after which the same hidden bridge must give `Partial`. I use a full build for the second half because the header promises that it starts from scratch, while it does not say whether an update notices a changed option.

The last gap concerns agents. The header of `NavMeshAgent` says that an agent re-paths when the mesh is rebuilt under it, and that an unreachable target gives a partial path. The new test starts a walker at (2, 0, 5) towards (20, 0, 5), removes the bridge, updates and steps five frames. The agent should keep a path whose status is `Partial`, and `destination()` should still be the point that was asked for.

When the bridge returns, the same agent should be `Complete` again without another `SetDestination` call. I then let it walk for 600 frames, which is 10 s at the headless frame time. At its default top speed of 3.5 m/s the 18 m take a little over 5 s plus the time to speed up and brake, so the margin is ample. Arrival is judged with `FlatDistance`, which leaves height out, because the mesh may lie slightly above or below the floor.

In the new code each update is followed by `WaitForUpdate`, because the tiles are built on a background thread. Polling `updatePending` over a number of frames would come closer to a running game, but headless frames pass as fast as the machine allows, so any fixed limit could fail on a slow one. Waiting explicitly keeps the results independent of thread timing, and the stepped frames serve only the agent and the destruction.

@@ -23,6 +23,7 @@
 namespace siphon {
 namespace {
 
+using test::FlatDistance;
 using test::PathLength;
 
 // The application is a member, so it already exists when the constructor body runs; the physics
@@ -54,17 +55,22 @@
     Level() {
         Box("Left", {5, -0.5f, 5}, {10, 1, 10});
         Box("Right", {19, -0.5f, 5}, {10, 1, 10});
-        // Spans x 10 to 14, exactly the gap between the floors, and is the only way across.
-        bridge = Box("Bridge", {12, -0.5f, 5}, {4, 1, 4});
+        LayBridge();
         // Covers z 0 to 8 of a floor 10 m deep, so once raised it leaves a 2 m passage and forces
         // a detour instead of cutting the path.
         wall = Box("Wall", {5.5f, -40, 4}, {1, 3, 8});
     }
+
+    // Spans x 10 to 14, exactly the gap between the floors, and is the only way across. Also lays
+    // a new bridge where a destroyed one was.
+    void LayBridge() { bridge = Box("Bridge", {12, -0.5f, 5}, {4, 1, 4}); }
 };
 
 struct ChangeCase {
     const char* name;
     void (*change)(Level&, Application&);
+    // Makes the level what it was before the change, so the first path must come back.
+    void (*undo)(Level&);
     NavMeshPathStatus status;
     // Compared only when true; a partial path's length is not checked.
     bool longer;
@@ -78,8 +84,24 @@
              // top.
              l.wall->transform().SetPosition({5.5f, 1.5f, 4});
          },
+         [](Level& l) { l.wall->transform().SetPosition({5.5f, -40, 4}); },
          NavMeshPathStatus::Complete, true},
         {"bridge deactivated", [](Level& l, Application&) { l.bridge->SetActive(false); },
+         [](Level& l) { l.bridge->SetActive(true); }, NavMeshPathStatus::Partial, false},
+        {"bridge collider disabled",
+         [](Level& l, Application&) { l.bridge->GetComponent<BoxCollider>()->SetEnabled(false); },
+         [](Level& l) { l.bridge->GetComponent<BoxCollider>()->SetEnabled(true); },
+         NavMeshPathStatus::Partial, false},
+        {"bridge turned into a trigger",
+         [](Level& l, Application&) { l.bridge->GetComponent<BoxCollider>()->SetIsTrigger(true); },
+         [](Level& l) { l.bridge->GetComponent<BoxCollider>()->SetIsTrigger(false); },
+         NavMeshPathStatus::Partial, false},
+        {"bridge shrunk",
+         [](Level& l, Application&) {
+             // Covers only x 11.5 to 12.5 now, which leaves 1.5 m open towards each floor.
+             l.bridge->GetComponent<BoxCollider>()->SetSize({1, 1, 4});
+         },
+         [](Level& l) { l.bridge->GetComponent<BoxCollider>()->SetSize({4, 1, 4}); },
          NavMeshPathStatus::Partial, false},
         {"bridge destroyed",
          [](Level& l, Application& app) {
@@ -88,6 +110,7 @@
              // again.
              app.StepFrames(1);
          },
+         [](Level& l) { l.LayBridge(); },
          NavMeshPathStatus::Partial, false},
     };
     for (const auto& c : cases) {
@@ -114,6 +137,14 @@
             // 14.3, about 19.5 m.
             EXPECT_GT(PathLength(path.corners), before + 1.0f);
         }
+
+        c.undo(level);
+        ASSERT_TRUE(scene.surface->UpdateNavMesh());
+        scene.surface->WaitForUpdate();
+        ASSERT_TRUE(NavMesh::CalculatePath({2, 0, 5}, {20, 0, 5}, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+        // The status alone would miss a wall that was lowered but is still walked around.
+        EXPECT_NEAR(PathLength(path.corners), before, 0.5f);
     }
 }
 
@@ -190,6 +221,55 @@
     }
 }
 
+TEST(NavSurface, HiddenGroundStaysWhenTheSurfaceCountsIt) {
+    SurfaceScene scene;
+    scene.surface->includeInactive = true;
+    Level level;
+    ASSERT_TRUE(scene.surface->BuildNavMesh());
+
+    level.bridge->SetActive(false);
+    ASSERT_TRUE(scene.surface->UpdateNavMesh());
+    scene.surface->WaitForUpdate();
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({2, 0, 5}, {20, 0, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+
+    // The same hidden bridge is no ground once the surface stops counting hidden objects.
+    scene.surface->includeInactive = false;
+    ASSERT_TRUE(scene.surface->BuildNavMesh());
+    ASSERT_TRUE(NavMesh::CalculatePath({2, 0, 5}, {20, 0, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+}
+
+TEST(NavSurface, WalkingAgentRepathsWhenTheBridgeGoesAndReturns) {
+    SurfaceScene scene;
+    Level level;
+    ASSERT_TRUE(scene.surface->BuildNavMesh());
+    auto* walker = GameObject::Create("Walker");
+    walker->transform().SetPosition({2, 0, 5});
+    auto* agent = walker->AddComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent->SetDestination({20, 0, 5}));
+    ASSERT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
+
+    level.bridge->SetActive(false);
+    ASSERT_TRUE(scene.surface->UpdateNavMesh());
+    scene.surface->WaitForUpdate();
+    // The agent notices the new mesh in its own update, so it needs frames to run.
+    scene.app.StepFrames(5);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Partial);
+    EXPECT_EQ(agent->destination(), Vec3(20, 0, 5));
+
+    level.bridge->SetActive(true);
+    ASSERT_TRUE(scene.surface->UpdateNavMesh());
+    scene.surface->WaitForUpdate();
+    scene.app.StepFrames(5);
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
+    // 18 m at 3.5 m/s take a little over 5 s; 600 frames are 10 s.
+    scene.app.StepFrames(600);
+    EXPECT_LT(FlatDistance(walker->transform().position(), {20, 0, 5}), 0.5f);
+}
+
 TEST(NavSurface, EmptySceneBuildsAnEmptyMeshAndAgentsHaveNoPath) {
     SurfaceScene scene;
     // Having nothing to build from counts as success, with zero polygons.
